A HeadlessDriver deletes its private store directory when it is destroyed and again at each reset(). When a test about saved progress fails, the file that would explain the failure is therefore already gone. I want a way to keep these stores for a run without changing any test. If the environment variable HEADLESS_STORE_ROOT names a folder, stores should be made there, left in place once something has been saved in them, and their paths printed. Stores that nothing was saved in should not pile up. With the variable unset or empty, behaviour must stay as it is today.

The driver gives each test a private store. reset() calls removeStoreDir(), builds a template under fs::temp_directory_path(), lets mkdtemp fill it in, and passes the result to UserDefault::setDataDirectory. The destructor calls removeStoreDir() as its final step. That function runs fs::remove_all on the path with no condition except that the path is not empty, so the saved file lives exactly as long as the driver, or until the next reset().

This is right for an ordinary run, but it gets in the way of an investigation. A test that saves a value and reads back the wrong one leaves only the failed assertion. Whether the value was never written, was written under another key or was misread is a question the file could answer, since UserDefault keeps plain text with one entry per line. Today the way to look at it is to stop in a debugger before the destructor runs, or to comment out the removal.

The choice belongs to the run and not to a test, so I read it from the environment. A setter or a constructor argument would need a new declaration in the class, and every fixture that owns a driver would have to pass it on. Fixtures hold the driver as a plain member, so they would all change for something a developer needs once in a while. An environment variable reaches all of them and costs nothing when it is absent.

I let the variable name a folder instead of acting as a bare on/off switch. Stores kept in the system's temporary directory would mix with everything else there, and a build server could not easily collect them. With a folder of its own, a whole run's stores sit together and can be archived or deleted in one go. An empty value counts as unset, so a script can switch the feature off by assigning nothing.

Take a test that sets limitLevel to 3, in a process started from /work. Under the present lines its UserDefault.txt sits in a fresh directory under the temporary folder, and remove_all deletes it with the driver. With HEADLESS_STORE_ROOT=stores, the fresh directory is made inside /work/stores, it still holds UserDefault.txt after the driver is gone, and its full path appears on stderr. With the variable unset, the same test takes the remove_all branch and ends as it does today.

Many tests save nothing, and one leftover directory for each of them would bury the interesting ones. In the keeping case I therefore call fs::remove instead of fs::remove_all. It deletes a directory only while that directory is empty and reports an error otherwise, so an unused store disappears and a used one survives. The error is then the signal to print the path. A directory that the test itself has already deleted gives no error, so no misleading line is printed for it.

The named folder may be missing, so I create it along with its parents. It may also be unusable, for example because the name belongs to an ordinary file or the folder is not writable. I do not want mStoreDir to end up empty for that reason, because an empty string passed to setDataDirectory probably selects the normal data folder, and a mistyped variable must not send test writes there. The driver says on stderr that it cannot use the folder and falls back to the temporary directory.

After such a fallback the variable is still set, so a used store is still kept, only in the temporary directory. I think that is the right reading of the request: the developer asked not to lose stores, and the printed path says where this one went. If mkdtemp fails in the temporary directory as well, mStoreDir stays empty, exactly as it does now.

A relative folder is made absolute before use. Otherwise code under test that changes the working directory would lose its store halfway through, and the printed path would be hard to follow from another shell. In the example above, the value stores becomes /work/stores when reset() runs, and everything afterwards uses the full path.

The variable is read whenever it is needed and not cached. Caching would make it impossible to test the feature inside one process, because the first driver would settle the answer for all later ones. The consequence is that the value at removal time decides whether a store is kept. This is harmless if the variable changes in between, because removal only ever touches the directory that mkdtemp made for this driver and never the named folder itself.

The destructor must not throw, so both removal forms take an error_code, and the check made there only reads the environment without building a path. The order in the destructor matters a little more than before: the store is handled after the Director has been torn down, so anything saved during teardown is already in it when fs::remove finds out whether it is empty. A comment there should say so. The opening comment also needs a sentence on the variable, since that is where someone debugging a test looks first.

A test should set the variable to a fresh folder, save a value through UserDefault, destroy the driver and check that the file is still there. A second driver that saves nothing should leave no directory behind, and two reset() calls with a save after each should leave two stores. Pointing the variable at an ordinary file should still give a non-empty storeDirectory(). With the variable empty, the directory should be gone after destruction. Any existing test that expects a used store to be removed would fail in a run that has the variable set, so it still has to be checked whether such a test exists and should clear the variable first.

@@ -5,6 +5,10 @@
  * and its dispatcher, and the recorded events and audio calls are read back. Touch calls by
  * themselves run no frame, so a test that sends them directly must call step() to let the game
  * advance.
+ *
+ * Each reset makes a private store directory, which goes away with the driver or at the next reset.
+ * To look at what a test saved, set the environment variable HEADLESS_STORE_ROOT to a folder: the
+ * stores are then made in it, and those that hold anything are left there and named on stderr.
  */
 #include "engine/testing/HeadlessDriver.h"
 
@@ -16,6 +20,7 @@
 #include "engine/services/Diagnostics.h"
 #include "engine/services/UserDefault.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +28,44 @@
 namespace engine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kStoreRootVariable = "HEADLESS_STORE_ROOT";
+
+// The folder that is to keep the stores, or null when they are temporary. An empty value counts as
+// unset. Read anew at each call, so that a test can set the variable around the life of one driver.
+const char* requestedStoreRoot() {
+    const char* value = std::getenv(kStoreRootVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Makes a new, empty directory in `parent`. Returns its path, or an empty string on failure.
+std::string makeStoreDir(const fs::path& parent) {
+    // mkdtemp fills in the six X's in place, hence a writable string.
+    std::string pattern = (parent / "velorine-store-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+// The same in the folder asked for, which is created if need be. A failure is also reported, since
+// the stores then do not turn up where they are looked for.
+std::string makeRequestedStoreDir(const char* root) {
+    std::error_code ec;
+    // Absolute, so that the store stays reachable when the working directory changes.
+    const fs::path parent = fs::absolute(root, ec);
+    if (!ec) {
+        fs::create_directories(parent, ec);
+    }
+    std::string made = ec ? std::string() : makeStoreDir(parent);
+    if (made.empty()) {
+        std::fprintf(stderr, "HeadlessDriver: cannot make a store in %s (from %s)\n", root,
+                     kStoreRootVariable);
+    }
+    return made;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver() {
     reset();
@@ -37,15 +80,28 @@
     // for real.
     Director::resetForTests();
     Device::resetClock();
+    // Last, so that anything saved during the teardown is in the store before it is found empty or
+    // not.
     removeStoreDir();
 }
 
+// Removes the store, except that a used one stays when the environment asks for that.
 void HeadlessDriver::removeStoreDir() {
     if (!mStoreDir.empty()) {
-        // The error_code form reports failure without throwing, as the destructor needs; a failed
-        // removal is ignored. Clearing the path makes a second call do nothing.
+        // The error_code forms report failure without throwing, as the destructor needs. Clearing
+        // the path makes a second call do nothing.
         std::error_code ec;
-        fs::remove_all(mStoreDir, ec);
+        if (requestedStoreRoot()) {
+            // Takes the directory only while it is empty, so tests that save nothing leave nothing
+            // behind. An error means that it is still there.
+            fs::remove(mStoreDir, ec);
+            if (ec) {
+                std::fprintf(stderr, "HeadlessDriver: store kept at %s\n", mStoreDir.c_str());
+            }
+        } else {
+            // A failed removal is ignored.
+            fs::remove_all(mStoreDir, ec);
+        }
         mStoreDir.clear();
     }
 }
@@ -74,11 +130,13 @@
     });
 
     removeStoreDir();
-    // mkdtemp fills in the six X's in place, hence a writable string. If it fails, mStoreDir stays
-    // empty from the removal above.
-    std::string pattern = (fs::temp_directory_path() / "velorine-store-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data())) {
-        mStoreDir = made;
+    if (const char* root = requestedStoreRoot()) {
+        mStoreDir = makeRequestedStoreDir(root);
+    }
+    // The usual place, and the fallback when the folder asked for cannot be used. If this fails
+    // too, mStoreDir stays empty.
+    if (mStoreDir.empty()) {
+        mStoreDir = makeStoreDir(fs::temp_directory_path());
     }
     UserDefault::setDataDirectory(mStoreDir);
 }
